The demo scenario test stops at the first repository that goes wrong. Any fatal check inside its loop ends the whole test, so the remaining demo repositories are not tried and their state stays unknown. It also carries its own copies of the request, polling and build-following code that the launch tests already have. One bad repository should not hide the others: each listed one should be analysed, launched and followed to its deployment, with its failures reported under its own name. The demo should follow launches the way the other launch tests do. No existing check may be lost.

The demo test is one long body with two nested loops, over connections and then over repositories. Inside the inner loop nearly every check is an ASSERT. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the second repository of the demo is refused at launch, `ASSERT_TRUE(op)` ends the test there. The third and later repositories are never analysed, and the closing checks on `launched` and `stacks` are never reached.

That matters because the demo exists to cover several kinds of project in one run. A change in the detection or the launch route can easily break two stacks at once. With the present loop I would repair one, run again, and only then learn about the other.

The second weakness is duplication. The test builds its own `mcpserver::API` with the token `demo-token`, wraps it in a local `call` lambda, writes out the analyze request, and polls the operation and then the build in two hand-written loops. The fixture `LaunchesTest` has a `call` with the same ten-second limit, an `analyze`, and `buildLook`. The only thing that keeps the demo from using them is that the fixture's `call` has the token `good` fixed in it and that `start` always builds its server from a JSON scenario.

So the token becomes a member, and starting splits in two. `serve` takes a finished server and a token, and `start` becomes a thin call to `serve` with the usual scenario and `good`. The tests that call `start()` or `start(sc)` send the same token as before. The fixture's comment has to change too, because the helpers now read both `sim` and `token`.

`DemoScenario` then becomes a fixture derived from `LaunchesTest`. Its `SetUp` loads the demo file and hands the server to `serve`. A fatal failure in `SetUp`, including one inside a function it calls, keeps GoogleTest from running the test body, so a demo file that does not load still gives one clear failure. Naming the fixture `DemoScenario` keeps the full test name `DemoScenario.LaunchesItsRepositoriesToADeployment`, so filters that name it keep matching.

I considered turning the ASSERTs in the loop into EXPECTs followed by `continue`. That would also let the loop go on, but it doubles nearly every check with a branch, and the polling loops would need flags to leave two levels. A void member function per repository is simpler, because an ASSERT inside it leaves just that function. The loop sets its `SCOPED_TRACE` and calls `launchToDeployment`, so each failure still carries the repository's full name.

A parameterised test per repository would separate them even more cleanly, but the parameters would have to come from the demo file before any server runs. The present test gets its list through the panel's own routes, and that is worth keeping. I leave the checks on the lists of connections and repositories fatal, since without a list there is nothing to iterate.

Following the build needs a helper that the fixture lacks. The launch test calls `buildLook` five times in a loop, the test of the second launch calls it four times and then once more, and the demo has a loop of up to 20 passes. `followBuild` looks until the deployment has completed, until something has failed or could not be read, or until there is no build. It returns the looks in order and is bounded at 20, the same bound as the demo's loop. A deployment that waits for approval would use up all 20 looks, so I leave the approval test as it is.

For the plain script the present loop collects "queued", "running", "completed / running", "completed / completed" and "completed / completed" again. `followBuild` returns the first four of these, because the fourth ends with " / completed". The fifth look tests something real, namely that an ended deployment stays ended, so it becomes a separate `buildLook` check with its own message. The sequence of requests is the same, which matters because each look moves the simulation on. For the second launch the same helper gives "completed / running" and then "completed / completed", the two values that are checked one by one today.

In the demo the last look is compared with "completed / completed". Today the test requires that the build is never "failed" and that the deployment ends as "completed". The comparison covers both: a failed build stops the loop, and its text then begins with "failed". It is also slightly stricter, because the build itself must read "completed". The launch tests show that this is the state of a build whose deployment runs, and the demo's builds probably behave alike. When the check fails it prints the last state, where the present one prints only an empty or unfinished deployment status.

For the operation the demo uses the fixture's `follow` and needs the last answer to begin with "completed". I do not compare the step letters here, since a demo repository without services might mark a step differently. If the launch ends any other way, the failure prints that answer and the operation's error events, which the present `ASSERT_EQ(status, "completed")` does not do. `launch` and `analyze` record their own failures, so the demo code only has to return when they come back empty.

The choices that the demo makes for the deploy view stay as they are. "Odd Name & More" still becomes odd-name-more: the letters are lowered, the single space gives a dash, and the run of space, ampersand and space gives one more. A repository that has a project already keeps that name. `projectOf` takes its `json` by value, because reading an absent key through a const `json` is not allowed, while on a copy it simply yields null. As `std::tolower` now sits in a function of its own, I include `<cctype>` for it.

Two smaller copies go at the same time. The default analyze request stands both in `analyze` and in the loop over refused requests, so `analyzeBody` builds it once and lays the changed fields over it. For the row with connection 9 the body is still the request for ada/shop with just `connection_id` replaced. The search for expected log lines is also written twice, and `expectLog` does it with a message that shows the whole log when a line is missing. In the launch test I keep `log` itself, because the checks on its first line and on the secret's value read it.

The suite itself is what has to pin this down, so the expected values must not move. The exact sequence of build looks guards `followBuild`, and the refused analyze requests guard `analyzeBody`. The closing demo checks, at least 5 launches and at least 3 stacks, still protect against a loop that quietly does nothing. `launched` now counts only after the operation has completed, so when a repository drops out these totals may fail as well, next to the failure that names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <set>
 
@@ -92,36 +93,47 @@
     };
 }
 
-// Gives each test a simulated panel and short helpers over its HTTP routes. start() has to come
-// first, as the helpers read sim. Reading a status is what moves the simulation on, so an extra
-// GET of an operation, a build list or a deployment can shift the states that later lines expect.
+// Gives each test a simulated panel and short helpers over its HTTP routes. start(), or serve()
+// for a panel with another token, has to come first, as the helpers read sim and token. Reading
+// a status is what moves the simulation on, so an extra GET of an operation, a build list or a
+// deployment can shift the states that later lines expect.
 class LaunchesTest : public ::testing::Test {
 protected:
-    void start(json sc = scenario()) {
+    // Puts `panel` in place and starts it; `withToken` is a token that its scenario knows.
+    void serve(std::unique_ptr<panelsim::Server> panel, std::string withToken) {
         // Replaces the simulator of an earlier call, so a test that loops over cases can begin
         // each one with fresh state.
-        sim = std::make_unique<panelsim::Server>(std::move(sc));
+        sim = std::move(panel);
+        token = std::move(withToken);
         // Inside a helper a failed ASSERT leaves just this function; the test itself goes on.
         ASSERT_TRUE(sim->start());
     }
+
+    void start(json sc = scenario()) { serve(std::make_unique<panelsim::Server>(std::move(sc)), "good"); }
 
     // Sends one request with the token the scenario knows, through a new client and with a
     // ten-second limit each time. A null body stands for a request without one.
     core::Result<mcpserver::Value> call(const std::string& method, const std::string& path, const json& body = nullptr,
                                         const mcpserver::Query& query = {}) {
-        mcpserver::API api{sim->apiURL(), "good", nullptr, "test/1"};
+        mcpserver::API api{sim->apiURL(), token, nullptr, "test/1"};
         return api.Do(core::Context().withTimeout(std::chrono::seconds(10)), method, path, query, body);
     }
     // An unexpected success turns into a text of its own, so the comparison fails with something
     // readable instead of reading an error that is not there.
     std::string errorOf(const core::Result<mcpserver::Value>& r) { return r ? "(no error)" : r.error().text(); }
 
-    json analyze(json extra = json::object()) {
+    // The analyze request for the main branch of ada/shop, with the fields of `extra` laid over it.
+    static json analyzeBody(const json& extra) {
         json body = {{"connection_id", 7}, {"repository_id", 101}, {"repository", "ada/shop"}, {"branch", "main"}, {"path", nullptr}};
         // update() replaces whole top-level fields: {"branch": null} sends a null, it does not
         // remove the field.
         body.update(extra);
-        auto r = call("POST", "/launches/analyze", body);
+        return body;
+    }
+
+    // The analysis, or null when the panel refused it; the refusal is then reported already.
+    json analyze(json extra = json::object()) {
+        auto r = call("POST", "/launches/analyze", analyzeBody(extra));
         EXPECT_TRUE(r) << r.error().text();
         return r ? *r : json();
     }
@@ -196,6 +208,14 @@
         return out;
     }
 
+    // Expects every one of `lines` among the operation's log messages, in any order.
+    void expectLog(const std::string& op, const std::vector<std::string>& lines) {
+        auto log = messages(op, "log");
+        for (auto& line : lines)
+            EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end())
+                << "missing: " << line << "\nin: " << ::testing::PrintToString(log);
+    }
+
     // The newest build's status and the status of its deployment, after one look at each.
     std::string buildLook(const std::string& project = "shop", const std::string& env = "production") {
         // Listing the builds moves the build on, and reading its deployment moves that on, so one
@@ -214,7 +234,22 @@
         return out;
     }
 
+    // Looks at the newest build until its deployment has completed or something went wrong; the
+    // looks' answers in order.
+    std::vector<std::string> followBuild(const std::string& project = "shop") {
+        std::vector<std::string> seen;
+        // Twenty looks bound the loop, as a deployment that waits for approval never ends by itself.
+        for (int i = 0; i < 20; i++) {
+            seen.push_back(buildLook(project));
+            const std::string& last = seen.back();
+            if (last == "no build" || last.ends_with(" / completed")) break;
+            if (last.find("failed") != std::string::npos || last.find("error: ") != std::string::npos) break;
+        }
+        return seen;
+    }
+
     std::unique_ptr<panelsim::Server> sim;
+    std::string token;
 };
 
 TEST_F(LaunchesTest, ListsAccountsAndSearchesTheirRepositories) {
@@ -303,9 +338,7 @@
         {{{"path", 3}}, "VALIDATION_ERROR: path must be a text or null (HTTP 422)"},
     };
     for (auto& c : cases) {
-        json body = {{"connection_id", 7}, {"repository_id", 101}, {"repository", "ada/shop"}, {"branch", "main"}, {"path", nullptr}};
-        body.update(c.body);
-        EXPECT_EQ(errorOf(call("POST", "/launches/analyze", body)), c.want) << c.body.dump();
+        EXPECT_EQ(errorOf(call("POST", "/launches/analyze", analyzeBody(c.body))), c.want) << c.body.dump();
     }
 }
 
@@ -392,11 +425,10 @@
     auto log = messages(op, "log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Launching ada/shop at 3f2a9c1 (main) to shop/production on fra-1");
-    for (const char* line :
-         {"Created project shop", "postgresql: shared pg-main (binding db)", "redis: new shared redis-shop-2 on fra-1 (binding cache)",
-          "Generated SESSION_SECRET", "From the service bindings: DATABASE_URL", "Stored STRIPE_SECRET_KEY",
-          "www.shop.example.com → 127.0.0.1:8000 (pending)"})
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    expectLog(op, {"Created project shop", "postgresql: shared pg-main (binding db)",
+                   "redis: new shared redis-shop-2 on fra-1 (binding cache)", "Generated SESSION_SECRET",
+                   "From the service bindings: DATABASE_URL", "Stored STRIPE_SECRET_KEY",
+                   "www.shop.example.com → 127.0.0.1:8000 (pending)"});
     for (auto& line : log) EXPECT_EQ(line.find("sk_test_1"), std::string::npos) << "a secret's value never shows: " << line;
     auto changes = messages(op, "status_changed");
     EXPECT_EQ(changes.front(), "operation: queued → running");
@@ -408,27 +440,20 @@
     EXPECT_EQ((*page)[0]["id"], 3);
 
     // The build the launch started moves on with each look at the list, then its deployment.
-    std::vector<std::string> builds;
     // The third look completes the build and in the same call reads its new deployment, already
-    // running; the fourth completes that, and the fifth shows that it stays so.
-    for (int i = 0; i < 5; i++) builds.push_back(buildLook());
-    EXPECT_EQ(builds,
-              (std::vector<std::string>{"queued", "running", "completed / running", "completed / completed", "completed / completed"}));
+    // running; the fourth completes that.
+    EXPECT_EQ(followBuild(), (std::vector<std::string>{"queued", "running", "completed / running", "completed / completed"}));
+    EXPECT_EQ(buildLook(), "completed / completed") << "an ended deployment stays as it is";
 }
 
 TEST_F(LaunchesTest, ASecondLaunchReusesWhatTheFirstMade) {
     start();
     ASSERT_EQ(follow(launch(launchBody())).back(), "completed CCCCCC");
-    // Four looks bring the first build and its deployment to their end; the check after them is a
-    // fifth, which changes nothing more.
-    for (int i = 0; i < 4; i++) buildLook();
-    ASSERT_EQ(buildLook(), "completed / completed");
+    ASSERT_EQ(followBuild().back(), "completed / completed");
 
     std::string again = launch(launchBody({{"domains", json::array()}}));
     ASSERT_EQ(follow(again).back(), "completed CCCCCC");
-    auto log = messages(again, "log");
-    for (const char* line : {"Project shop exists; launching it again", "postgresql: binding db is kept"})
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+    expectLog(again, {"Project shop exists; launching it again", "postgresql: binding db is kept"});
     // The commit is built already: its image is deployed again under a build of its own.
     auto builds = call("GET", "/projects/shop/environments/production/builds");
     ASSERT_TRUE(builds);
@@ -439,8 +464,7 @@
     EXPECT_NE((*builds)[0]["deployment_id"], (*builds)[1]["deployment_id"]);
     // The second build is completed from the start, with no queued or running before it. Its
     // deployment gets its first look here, since listing the builds above did not read it.
-    EXPECT_EQ(buildLook(), "completed / running");
-    EXPECT_EQ(buildLook(), "completed / completed");
+    EXPECT_EQ(followBuild(), (std::vector<std::string>{"completed / running", "completed / completed"}));
 }
 
 TEST_F(LaunchesTest, AFailingStepFailsTheLaunch) {
@@ -572,100 +596,92 @@
               "VALIDATION_ERROR: per_page must be a whole number from 1 to 500 (HTTP 422)");
 }
 
+// The demo's own scenario behind the same helpers, and the way of one repository through it.
+class DemoScenario : public LaunchesTest {
+protected:
+    // A fatal failure here or in serve() keeps the test's body from running.
+    void SetUp() override {
+        auto demo = panelsim::Server::load(KEELPOST_FIXTURES "/../../tools/panelsim/scenarios/demo.json");
+        ASSERT_TRUE(demo) << demo.error().text();
+        serve(std::move(*demo), "demo-token");
+    }
+
+    // The project name that the deploy view proposes. The repository comes as a copy, since a
+    // const json cannot be asked for a field that may be absent.
+    static std::string projectOf(json repo) {
+        // A repository that is already deployed is launched under its present project, whatever
+        // the slug says.
+        if (!repo["project"].is_null()) return repo["project"].get<std::string>();
+        std::string full = repo["repository"].get<std::string>(), name;
+        // Keeps small letters, digits and dashes of the part after the last slash and turns each
+        // run of other characters into one dash: Odd Name & More becomes odd-name-more.
+        // Characters dropped before the first kept one leave no dash, as a project name may not
+        // begin with one.
+        for (char ch : full.substr(full.rfind('/') + 1)) {
+            // tolower is undefined for most negative values, which a plain char can have in UTF-8
+            // text, hence the cast.
+            char low = char(std::tolower((unsigned char)ch));
+            bool keep = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-';
+            if (keep) name += low;
+            else if (!name.empty() && name.back() != '-') name += '-';
+        }
+        return name;
+    }
+
+    // Analyses one repository, launches it and follows it to its deployment. A failed ASSERT
+    // leaves just this function, so the repositories after it still get their turn.
+    void launchToDeployment(const json& conn, const json& repo) {
+        json a = analyze({{"connection_id", conn["id"]},
+                          {"repository_id", repo["id"]},
+                          {"repository", repo["repository"]},
+                          {"branch", repo["default_branch"]}});
+        if (a.is_null()) return;
+        json plan = a["plan"];
+        // The launch route refuses a plan with an unknown stack, so such a repository would fail
+        // further down with a less direct message.
+        ASSERT_NE(plan["stack"], "unknown");
+        stacks.insert(plan["stack"].get<std::string>());
+
+        // The deploy view's own choices: a slug of the name, the first online worker, shared
+        // services where there are, secrets left to be set later.
+        std::string project = projectOf(repo);
+        json services = json::array();
+        for (auto& s : plan["services"]) services.push_back({{"type", s["type"]}, {"binding", s["binding"]}, {"use", "new"}});
+        std::string op = launch({{"connection_id", conn["id"]},
+                                 {"repository_id", repo["id"]},
+                                 {"branch", a["branch"]},
+                                 {"commit", a["commit"]},
+                                 {"project", project},
+                                 {"environment", "production"},
+                                 {"server_id", 1},
+                                 {"auto_deploy", true},
+                                 {"plan", plan},
+                                 {"services", services},
+                                 {"domains", json::array()},
+                                 {"secrets", json::object()}});
+        if (op.empty()) return;  // launch() has reported the refusal
+
+        std::string end = follow(op).back();
+        ASSERT_TRUE(end.starts_with("completed")) << end << "\nerrors: " << ::testing::PrintToString(messages(op, "error"));
+        EXPECT_EQ(followBuild(project).back(), "completed / completed");
+        launched++;
+    }
+
+    std::set<std::string> stacks;
+    int launched = 0;
+};
+
 // The demo's repositories make real plans, and each one it can launch reaches a deployment.
-TEST(DemoScenario, LaunchesItsRepositoriesToADeployment) {
-    auto demo = panelsim::Server::load(KEELPOST_FIXTURES "/../../tools/panelsim/scenarios/demo.json");
-    ASSERT_TRUE(demo) << demo.error().text();
-    panelsim::Server& sim = **demo;
-    ASSERT_TRUE(sim.start());
-    mcpserver::API api{sim.apiURL(), "demo-token", nullptr, "test/1"};
-    auto call = [&](const std::string& method, const std::string& path, const json& body = nullptr) {
-        return api.Do(core::Context().withTimeout(std::chrono::seconds(10)), method, path, {}, body);
-    };
+TEST_F(DemoScenario, LaunchesItsRepositoriesToADeployment) {
     auto conns = call("GET", "/git/connections");
     ASSERT_TRUE(conns) << conns.error().text();
     ASSERT_GE(conns->size(), 2u);
-    std::set<std::string> stacks;
-    int launched = 0;
     for (auto& conn : *conns) {
-        std::string cid = idOf(conn["id"]);
-        auto repos = call("GET", "/git/connections/" + cid + "/repositories");
+        auto repos = call("GET", "/git/connections/" + idOf(conn["id"]) + "/repositories");
         ASSERT_TRUE(repos) << repos.error().text();
         for (auto& repo : *repos) {
             SCOPED_TRACE(repo["repository"].get<std::string>());
-            auto a = call("POST", "/launches/analyze",
-                          {{"connection_id", conn["id"]},
-                           {"repository_id", repo["id"]},
-                           {"repository", repo["repository"]},
-                           {"branch", repo["default_branch"]},
-                           {"path", nullptr}});
-            ASSERT_TRUE(a) << a.error().text();
-            json plan = (*a)["plan"];
-            // The launch route refuses a plan with an unknown stack, so such a repository would
-            // fail further down with a less direct message.
-            ASSERT_NE(plan["stack"], "unknown");
-            stacks.insert(plan["stack"]);
-
-            // The deploy view's own choices: a slug of the name, the first online worker, shared
-            // services where there are, secrets left to be set later.
-            std::string full = repo["repository"].get<std::string>(), name;
-            // Keeps small letters, digits and dashes of the part after the last slash and turns
-            // each run of other characters into one dash: Odd Name & More becomes odd-name-more.
-            // Characters dropped before the first kept one leave no dash, as a project name may
-            // not begin with one.
-            for (char ch : full.substr(full.rfind('/') + 1)) {
-                // tolower is undefined for most negative values, which a plain char can have in
-                // UTF-8 text, hence the cast.
-                char low = char(std::tolower((unsigned char)ch));
-                bool keep = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-';
-                if (keep) name += low;
-                else if (!name.empty() && name.back() != '-') name += '-';
-            }
-            // A repository that is already deployed is launched under its present project,
-            // whatever the slug says.
-            if (!repo["project"].is_null()) name = repo["project"];
-            json services = json::array();
-            for (auto& s : plan["services"]) services.push_back({{"type", s["type"]}, {"binding", s["binding"]}, {"use", "new"}});
-            json body = {{"connection_id", conn["id"]},
-                         {"repository_id", repo["id"]},
-                         {"branch", (*a)["branch"]},
-                         {"commit", (*a)["commit"]},
-                         {"project", name},
-                         {"environment", "production"},
-                         {"server_id", 1},
-                         {"auto_deploy", true},
-                         {"plan", plan},
-                         {"services", services},
-                         {"domains", json::array()},
-                         {"secrets", json::object()}};
-            auto op = call("POST", "/launches", body);
-            ASSERT_TRUE(op) << op.error().text();
-            std::string id = (*op)["operation_id"];
-            std::string status;
-            // Both end states stop the loop, so a failed launch is reported at once by the check
-            // below instead of after twenty looks.
-            for (int i = 0; i < 20 && status != "completed" && status != "failed"; i++) {
-                auto o = call("GET", "/operations/" + id);
-                ASSERT_TRUE(o) << o.error().text();
-                status = (*o)["status"];
-            }
-            ASSERT_EQ(status, "completed");
-            std::string deployment;
-            // Each pass reads the build list, which moves the build on, and once there is a
-            // deployment id reads that too. Without an id the pass ends early and the next one
-            // looks again.
-            for (int i = 0; i < 20 && deployment != "completed"; i++) {
-                auto builds = call("GET", "/projects/" + name + "/environments/production/builds");
-                ASSERT_TRUE(builds && !builds->empty());
-                json b = builds->front();
-                ASSERT_NE(b["status"], "failed");
-                if (b["deployment_id"].is_null()) continue;
-                auto d = call("GET", "/deployments/" + idOf(b["deployment_id"]));
-                ASSERT_TRUE(d) << d.error().text();
-                deployment = (*d)["status"];
-            }
-            EXPECT_EQ(deployment, "completed");
-            launched++;
+            launchToDeployment(conn, repo);
         }
     }
     // Guards against a demo whose lists are empty or short, where the loops above would pass with
